The formatter accepts `%lc`, but it ignores the `l` and prints only the low byte of the argument. A code point such as U+20AC therefore comes out as a single stray byte, and the result is no longer valid UTF-8. `%lc` should take a Unicode code point and write that character in UTF-8, whatever the locale. Field width should count it as one character, and `-` should align it left, as for `%s`. Surrogates and values above U+10FFFF should come out as U+FFFD. ASCII values and plain `%c` must print as they do today.

The `'c'` case in `vqbFormatV` reads an `int`, builds a spec ending in a bare `c` and gives both to `snprintf`. The parsed `length` string is never consulted there, so `%lc` and `%c` behave identically. For `%c` that is right, because its argument is one byte. For `%lc`, printf defines the argument as a wide character, and a caller who writes it expects the whole character to appear.

The damage is easy to see with the euro sign, 0x20AC. `snprintf` converts the value to `unsigned char`, which leaves 0xAC. That byte has the form 10xxxxxx, so `isContinuation` accepts it, and the character counting in `charIndex` attributes it to whatever character stands before it. With 0xE9, the code point of é, the output is the raw byte E9, which announces a three-byte sequence that never follows. In both cases a string that is meant to hold UTF-8 now holds something else, and nothing signals it.

The compiler does not help here, because `VqbString::format` is declared with the printf format attribute and `%lc` with a `wint_t` argument is perfectly valid printf. The mistake would surface only later, probably when the text reaches a reader that insists on valid UTF-8.

The obvious shortcut is to put the `l` back into the spec and let `snprintf` handle it. I reject that because the C library converts wide characters through the current locale. In the default "C" locale a value such as 0x20AC may simply fail to convert, and under another locale the bytes need not be UTF-8 at all. The formatter's output should depend on its arguments alone, so the encoding has to happen here.

I therefore want a small helper, `encodeUtf8`, that turns a code point into its bytes. It covers the two-, three- and four-byte forms, with the borders at 0x800 and 0x10000. For 0x20AC the lead byte is 0xE0 combined with 2, which is E2. The next six bits give 82 and the last six give AC, so the result is E2 82 AC. For 0xE9 it is C3 A9.

Some values are not characters: the surrogates D800 to DFFF and anything above 10FFFF. The formatter has no error channel, so the choice is between writing nothing, writing broken bytes and writing a visible substitute. I choose U+FFFD, the standard replacement character, because it keeps the output valid and shows that something was wrong. One consequence deserves attention: a negative `char` passed to `%lc` arrives as a huge unsigned value and now prints as U+FFFD, where today its low byte is written. Such a caller wants `%c`, which keeps writing the byte.

ASCII code points need no encoding, so for values below 0x80 I keep the existing route through `snprintf` with the same spec. That makes it plain that `%lc` with `'A'` gives what it gives now, flags and width included. It also settles the value 0 without a special rule: the buffer is still appended as a C string, so the terminator does not end up in the output. As a result the helper is called only from 0x80 upwards, and its comment should say so.

Width is the other half of the feature. `snprintf` pads by bytes, but the `'s'` case already counts lead bytes, so that columns of non-ASCII text line up. An encoded character has to follow the same rule, otherwise `%4lc` and `%4s` would disagree about the same é. With `[%3lc]` and 0xE9, the present code writes two spaces and the broken byte E9. The new code writes two spaces and C3 A9, because the two bytes count as one character.

Rather than repeat the counting and padding, I move that part of the `'s'` case into `appendPadded` and call it from both places. It takes the text, its byte length, the width and the flags, and it looks for `-` in the flags exactly as the text case does now. A negative `*` width also ends up there, since it adds a `-` to the flags before any conversion runs. The result for `%s` and `%S` stays the same, because the precision cut still happens before the call and the arithmetic is unchanged.

Precision has no sensible meaning for a single character. Applying it as a byte limit, as for text, could make the character vanish, so the new branch does not look at it. The argument itself is read as `unsigned`, which matches `wint_t` on the usual Linux platforms and lets the range check catch negative values without a separate test. Plain `%c` still reads an `int`. Each path consumes exactly one argument, so the conversions after it stay in step.

A few comments also need care. Both the introduction to the file and the comment above `vqbFormatV` say that each conversion goes to `snprintf`. That is already loose for text, and it would be plainly wrong for encoded characters. I reword both to say which conversions go to the library and which are written here. The comment on length letters should mention that `l` on `c` selects a code point, since that is where a reader will look for the meaning of a modifier.

Tests should pin down the encoding at its borders: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should also check that 0xD800, 0xDFFF and 0x110000 give EF BF BD, while the neighbours 0xD7FF and 0xE000 are encoded normally. For layout, `[%3lc]` and `[%-3lc]` with 0xE9 should put the two spaces on the correct side. A format such as `%lc%d` would confirm that the next argument is still read correctly. Finally, `%lc` with `'A'`, `%c` with a byte above 0x7F and a padded `%s` with non-ASCII text should guard the results that must not move.

@@ -4,7 +4,8 @@
  * character positions. byteOffset and charIndex convert between those and byte offsets, treating
  * every byte of the form 10xxxxxx as a continuation of the character before it. Case folding and
  * trimming touch only ASCII bytes, so byte positions survive them. All the format helpers funnel
- * into vqbFormatV, which walks the format itself and hands each single conversion to snprintf.
+ * into vqbFormatV, which walks the format itself, hands each number, pointer and single byte to
+ * snprintf, and writes text and the non-ASCII characters of %lc on its own.
  */
 #include "vqbstring.h"
 
@@ -37,6 +38,27 @@
     for (size_t i = 0; i < byte && i < s.size(); ++i)
         if (!isContinuation(static_cast<unsigned char>(s[i]))) ++n;
     return n;
+}
+
+// The UTF-8 bytes of a code point from 0x80 up (ASCII needs no encoding): 20AC gives E2 82 AC.
+// Surrogates and values above 10FFFF are not characters and give U+FFFD instead, so the result is
+// always valid UTF-8.
+std::string encodeUtf8(unsigned code) {
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    std::string s;
+    if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            s += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (code >> 18));
+            s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (code & 0x3F));
+    return s;
 }
 
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -300,6 +322,20 @@
 
 namespace {
 
+// Appends text padded with spaces to width. Width counts characters so that columns of non-ASCII
+// text still line up: with width 4 and "é" (two bytes, one character), three spaces are added. A -
+// among the flags puts them after the text.
+void appendPadded(std::string& out, const char* text, size_t len, int width, const std::string& flags) {
+    size_t chars = 0;
+    for (size_t i = 0; i < len; ++i)
+        if (!isContinuation(static_cast<unsigned char>(text[i]))) ++chars;
+    size_t pad = (width > 0 && static_cast<size_t>(width) > chars) ? width - chars : 0;
+    bool left = flags.find('-') != std::string::npos;
+    if (!left) out.append(pad, ' ');
+    out.append(text, len);
+    if (left) out.append(pad, ' ');
+}
+
 // Cuts text to at most `bytes` bytes without splitting a UTF-8 character.
 size_t cutUtf8(const char* s, size_t len, size_t bytes) {
     if (len <= bytes) return len;
@@ -312,8 +348,10 @@
 
 }  // namespace
 
-// Each conversion is handed to snprintf alone, with a spec rebuilt from parsed pieces, so no
-// caller text is ever interpreted as a format and %S never reaches the C library.
+// Numbers, pointers and single bytes are each handed to snprintf alone, with a spec rebuilt from
+// parsed pieces, so no caller text is ever interpreted as a format. Text and the non-ASCII
+// characters of %lc are written here: neither %S nor %lc reaches the C library, whose wide
+// character output would depend on the locale.
 std::string vqbFormatV(const char* fmt, va_list argsIn) {
     std::string out;
     if (!fmt) return out;
@@ -368,7 +406,8 @@
             }
         }
         // Length letters are gathered as written, so hh arrives as "hh". Only the combinations
-        // tested below pick an argument type; any other falls back to int, unsigned or double.
+        // tested below pick an argument type; any other falls back to int, unsigned or double. An l
+        // on c makes the argument a Unicode code point instead of a byte.
         std::string length;
         while (*p && std::strchr("hlLzjtq", *p)) length += *p++;
         char conv = *p;
@@ -421,7 +460,20 @@
                 break;
             }
             case 'c': {
-                int c = va_arg(args, int);
+                int c;
+                if (length == "l") {
+                    // Read as unsigned, so that a negative value counts as out of range.
+                    unsigned code = va_arg(args, unsigned);
+                    if (code >= 0x80) {
+                        std::string text = encodeUtf8(code);
+                        appendPadded(out, text.data(), text.size(), width, flags);
+                        break;
+                    }
+                    // An ASCII code point is its own byte and prints as %c does.
+                    c = static_cast<int>(code);
+                } else {
+                    c = va_arg(args, int);
+                }
                 std::string s = spec + "c";
                 std::snprintf(buf, sizeof buf, s.c_str(), c);
                 out += buf;
@@ -462,17 +514,8 @@
                 // Precision limits bytes but cuts back to a character boundary: %.2s of "aé"
                 // writes only "a".
                 if (precision >= 0) len = cutUtf8(v, len, static_cast<size_t>(precision));
-                // Width counts characters so that columns of non-ASCII text still line up.
-                size_t chars = 0;
-                for (size_t i = 0; i < len; ++i)
-                    if (!isContinuation(static_cast<unsigned char>(v[i]))) ++chars;
-                // With width 4 and "é" (two bytes, one character), three spaces are added. A -
-                // flag from the format or a negative * width puts them after the text.
-                size_t pad = (width > 0 && static_cast<size_t>(width) > chars) ? width - chars : 0;
-                bool left = flags.find('-') != std::string::npos;
-                if (!left) out.append(pad, ' ');
-                out.append(v, len);
-                if (left) out.append(pad, ' ');
+                // A negative * width has already added its - to flags.
+                appendPadded(out, v, len, width, flags);
                 break;
             }
             default:
